The Log tests build their sample record only from columns that own their values. Records that come from a parse have columns that are views of shared storage, either one stretch or several in a row, and no test here covers those. The tests for lookup, equality and hashing, and unordered sets should also run on such records, with the same expectations as today. They should also show that changing a copy of such a record gives the same result as changing an owning one, and that the record it was copied from keeps its values.

The sample record in these tests comes from sampleLog(), which assigns plain lists to the four columns. According to Column.h, a column built that way owns a vector. A parse builds its columns differently: they are views of shared storage, either one flat stretch or a Spans object that lists up to three stretches. The lookup test, the equality test and the set test therefore all exercise the one representation that parsed records do not start with.

This matters because the representations take different paths in Column. Indexing an owned or flat column goes straight to the data, while indexing a column of stretches has to find the right stretch and subtract the sizes before it. The iterator has to jump from the end of one stretch to the start of the next. A mistake there would give a wrong position or date for a parsed record, and the present checks would still pass.

Hashing is the most delicate part. The hash specialization for Log forwards to hashValue, and an unordered container needs equal records to have equal hashes. hashValue probably reads columns stretch by stretch, since forEachSpan exists for that kind of reader. If it mixed the boundary or size of each stretch into the result, the same occurrences would hash differently depending on how the parse laid them out. The present test compares the hashes of two owning records, so it cannot notice this.

I want the same record in three forms: the owning one, one with flat views, and one whose columns consist of two stretches. Writing a separate test for each form would repeat the expectations, and the copies would drift apart. Instead, the forms are collected in samplesByBacking() with a name each, and the existing checks run over them. The name is part of the failure output, so a failure says which form broke.

For the flat form, viewedLog() places an owning sample in shared memory, takes views of its columns, and stores the pointer in storage. This mirrors how a parsed record works, because storage is the member that keeps the viewed values alive. It also avoids writing the values a second time. The address of front() is the start of the vector's data, so a view of three values from there covers the whole column.

The form with stretches needs more care. If the two stretches were neighbours in one array, code that ignored the boundary and ran past the first stretch would still read the right values. I therefore put one stray value between them in each array of SplitStorage. The line numbers are stored as 3, 4, 7, 20, and the stretches cover the first value and the last two, so the column reads 3, 7, 20.

Take positionOf(7) on that record as an example. Index 1 lies beyond the first stretch, which has size 1, so Column subtracts 1 and reads the first value of the second stretch, which is 7. The answer is position 1, as for the owning record. Code that treated the storage as flat would find 4 at index 1 and 7 at index 2, so it would report position 2 and fail the check. Under the present lines that record is never built, so such a mistake passes unnoticed.

SplitStorage contains both the arrays and the Spans that point into them, so copying the object would leave the copy's Spans pointing at the old arrays. I create it in place with make_shared and never copy it afterwards. Copying the Log is harmless, because a copied view keeps the same pointer and the copied storage shares ownership. That also means the records in the returned vector remain valid after the temporaries they were copied from are gone.

The lookup checks already take a single const record called log, so the simplest step is to turn their body into expectSampleLookups(), which receives that record. The test keeps its name and calls the function for each form under a SCOPED_TRACE. Every existing expectation stays word for word, including the missing date at line 7, whose thread is still "io-1" and whose trace still has its second line.

In the equality test, the check that equality goes by content gets a second half: every form must equal base in both directions and have the same hash. This pins one more point from Log.h. The two viewing records hold a storage pointer and base does not, so a comparison or hash that included storage would fail here. The missing date is part of this as well, since NaN must still count as equal when it is read through a view.

The loop over the changes is the natural place for copy-on-write. Column promises that the first change to a view copies the values into the column's own vector. For each change I copy every form, apply the same change, and expect the result to equal the changed owning record, with the same hash. Then I check that the record the copy came from still equals base. If a change wrote through the view, the shared values would differ and this last check would fail under the name of the change and the form.

The set test shows the effect in a real container. Today it inserts two owning samples and a toggled one, and expects a size of 2. With the flat and the split record added there are five insertions, and the size must still be 2, because four of them are equal. Looking up the split record must give a count of 1, which needs both its hash and its comparison to match an element that was probably inserted in another form. The comment that speaks of two equal samples has to say four.

All these expectations follow from the contracts in Log.h and Column.h, so I expect the program to meet them as it stands. I leave the toggle test alone, because flipping showDetails does not touch a column. The file now uses Column, shared pointers and vectors by name, so it should include their headers itself, and its opening comment should mention that the columns may be views.

@@ -2,14 +2,21 @@
  * Checks the Log record on its own, without a file. A Log gathers the occurrences of one message
  * in parallel lists, where the same index in lineNum, dateAtLine, threadAtLine and traceAtLine
  * belongs to one occurrence, and lookups go from a line number to that index. The tests also pin
- * equality and hashing, which must agree for records to work in unordered containers.
+ * equality and hashing, which must agree for records to work in unordered containers. The lists
+ * own their values or, in a parsed record, view shared storage in one or several stretches. A
+ * record must behave the same either way, so the checks run on each of these backings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "Column.h"
 #include "Log.h"
 
 namespace {
@@ -28,6 +35,58 @@
     return log;
 }
 
+// sampleLog() with flat views as columns, over an owning record that `storage` keeps alive.
+Log viewedLog() {
+    const auto shared = std::make_shared<const Log>(sampleLog());
+    Log log = *shared;
+    log.lineNum = Column<int64_t>::view(&shared->lineNum.front(), 3);
+    log.dateAtLine = Column<double>::view(&shared->dateAtLine.front(), 3);
+    log.threadAtLine = Column<std::string_view>::view(&shared->threadAtLine.front(), 3);
+    log.traceAtLine = Column<std::string_view>::view(&shared->traceAtLine.front(), 3);
+    log.storage = shared;
+    return log;
+}
+
+// Two stretches, the first value and the last two. They leave out the value at index 1.
+template <typename T>
+typename Column<T>::Spans splitSpans(const T (&values)[4]) {
+    return {2, {{values, 1}, {values + 2, 2}}};
+}
+
+// The values of sampleLog() with a stray one after the first, so that reading past the end of a
+// stretch gives a wrong value. Not to be copied, as the spans point into the arrays.
+struct SplitStorage {
+    int64_t lines[4] = {3, 4, 7, 20};
+    double dates[4] = {1614852000.0, 1614852030.0, NAN, 1614852060.5};
+    std::string_view threads[4] = {"main", "-", "io-1", "main"};
+    std::string_view traces[4] = {"Disk 3 full", "-", "Disk 4 full\n  at retry()", "Disk 3 full"};
+    Column<int64_t>::Spans lineSpans = splitSpans(lines);
+    Column<double>::Spans dateSpans = splitSpans(dates);
+    Column<std::string_view>::Spans threadSpans = splitSpans(threads);
+    Column<std::string_view>::Spans traceSpans = splitSpans(traces);
+};
+
+// sampleLog() with columns that each consist of two stretches.
+Log splitLog() {
+    const auto shared = std::make_shared<const SplitStorage>();
+    Log log = sampleLog();
+    log.lineNum = Column<int64_t>::view(&shared->lineSpans);
+    log.dateAtLine = Column<double>::view(&shared->dateSpans);
+    log.threadAtLine = Column<std::string_view>::view(&shared->threadSpans);
+    log.traceAtLine = Column<std::string_view>::view(&shared->traceSpans);
+    log.storage = shared;
+    return log;
+}
+
+// The same record in every backing, each with a name for failure messages.
+std::vector<std::pair<const char*, Log>> samplesByBacking() {
+    return {
+        {"own values", sampleLog()},
+        {"flat views", viewedLog()},
+        {"split views", splitLog()},
+    };
+}
+
 }  // namespace
 
 TEST(Title, RawValuesRoundTrip) {
@@ -45,8 +104,8 @@
     }
 }
 
-TEST(Log, LooksUpOccurrencesByLine) {
-    const Log log = sampleLog();
+// Expects the three occurrences of sampleLog(), whatever backs the columns of `log`.
+static void expectSampleLookups(const Log& log) {
     EXPECT_EQ(log.id(), 3);
     EXPECT_EQ(log.occurrenceCount(), 3u);
     EXPECT_EQ(log.positionOf(3), 0u);
@@ -64,6 +123,13 @@
     EXPECT_EQ(log.traceAt(7), "Disk 4 full\n  at retry()");
 }
 
+TEST(Log, LooksUpOccurrencesByLine) {
+    for (const auto& [backing, log] : samplesByBacking()) {
+        SCOPED_TRACE(backing);
+        expectSampleLookups(log);
+    }
+}
+
 TEST(Log, EqualityAndHashCoverEveryField) {
     const Log base = sampleLog();
 
@@ -76,6 +142,14 @@
     copy.dateAtLine[1] = -NAN;
     EXPECT_TRUE(copy == base);
     EXPECT_EQ(hashValue(copy), hashValue(base));
+
+    // Neither the backing of the columns nor `storage` counts.
+    const auto samples = samplesByBacking();
+    for (const auto& [backing, log] : samples) {
+        EXPECT_TRUE(log == base) << backing;
+        EXPECT_TRUE(base == log) << backing;
+        EXPECT_EQ(hashValue(log), hashValue(base)) << backing;
+    }
 
     // Each change touches one aspect, so a field forgotten in the comparison or the hash is named
     // by the failure. Replacing NaN by 0 must count, as 0 is a real date.
@@ -104,6 +178,15 @@
         EXPECT_FALSE(changed == base) << name;
         // Unequal records may share a hash in general; these fixed samples must not.
         EXPECT_NE(hashValue(changed), hashValue(base)) << name;
+        // The same change to a copy has the same result in every backing, and it must not reach
+        // the record that the copy was made from.
+        for (const auto& [backing, log] : samples) {
+            Log changedCopy = log;
+            change(changedCopy);
+            EXPECT_TRUE(changedCopy == changed) << name << ", " << backing;
+            EXPECT_EQ(hashValue(changedCopy), hashValue(changed)) << name << ", " << backing;
+            EXPECT_TRUE(log == base) << name << ", " << backing;
+        }
     }
 }
 
@@ -120,9 +203,10 @@
 TEST(Log, HashableInUnorderedSet) {
     Log other = sampleLog();
     other.toggleDetails();
-    std::unordered_set<Log> set{sampleLog(), sampleLog(), other};
-    // The two equal samples collapse into one element, while the toggled one stays separate
+    std::unordered_set<Log> set{sampleLog(), sampleLog(), viewedLog(), splitLog(), other};
+    // The four equal samples collapse into one element, while the toggled one stays separate
     // because showDetails takes part in equality.
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.count(sampleLog()), 1u);
-}
+    EXPECT_EQ(set.count(splitLog()), 1u);
+}
